In the breakdown chart, a section with a very small share gets a segment too thin to carry its name, and often too thin to hit with the pointer, so its figures cannot be read. The legend lists every section but does not respond to the pointer. Resting on a legend entry should show that section's figures from all bars that contain it; a section in none of the bars keeps having no tooltip. Whenever a tooltip shows, its section should stand out in the bars and the legend until the pointer leaves, rests elsewhere, or a new chart is set. Segment tooltips keep their text.

Today the tooltip event asks ToolTipAt for a text, and ToolTipAt walks segments_ and returns the tooltip of the first segment whose rectangle contains the point. Anywhere else the text is empty, so the event hides any shown tooltip and ignores itself. The legend falls into that second case, because its entries are drawn by paintEvent but nothing looks them up.

That makes the segment rectangle the only way to a section's figures, and the rectangle can be too thin to hit. The event's position is a whole pixel. Take a segment whose rectangle runs from x = 299.5 to x = 299.8: the pointer at 299 is left of it and the pointer at 300 is right of it, so contains is false for both and the tooltip can never appear. The tooltips carry both figure and share, so this loses exactly the numbers that the drawing itself cannot convey.

One cure would be a minimum width for segments. I reject it because a bar would then no longer show true shares, and the other segments would have to give up length for it. Widening only the hit area has a different flaw: several slivers can stand side by side, and their enlarged areas would compete for the same pixels. The legend already gives each section a large target of equal size, so it is the natural place to ask about a section.

For a legend entry I join the tooltips of all segments of that section, one per line, in the order of segments_. That order is bar by bar, so volume, power and cost come out in the order in which the bars are drawn. The texts are the ones already stored in the segments, so no figure is formatted a second time and the legend cannot disagree with a segment. The section's name repeats on each line, which I accept, because stripping it would mean parsing text that another part of the program composes.

To find an entry under the pointer, I need the same geometry that draws it. At present paintEvent computes column, row and swatch inline, and the 4 pixel gap and the 2 extra pixels per row also appear as bare numbers in the two size calculations. I gather this in LegendGrid, with kSwatchGap and LegendRowHeight used by the size calculations as well. The values stay the same, so the legend is drawn in its present place and the size hints do not move.

The cells are integer QRects on purpose. QRectF::contains counts both edges, so neighbouring cells would share a boundary and the first one would win there. QRect works in whole pixels, so a cell 300 pixels wide starting at 0 ends at pixel 299 and the next cell starts at 300. Each cell is as high as a full row, including the 2 pixels below the swatch, so there is no dead strip between two entries.

As an example, suppose the line height is 16, LegendTop is 144 and a column is 300 pixels wide. Weapons is section 4, so it goes to column 0 and row 2, and its cell covers y from 180 to 197. With the pointer at (40, 185), the present lines get an empty text and hide the tooltip. The new lines find Weapons and show, say, "Weapons: 1,234 KL (12.5%)" followed by its power and cost lines, wherever those bars have a Weapons segment.

Reading the figures still leaves the question of where the sliver is, so the section that the tooltip answers for is also marked. Its segments and its legend swatch get a frame in the palette's highlight colour over a wider one in the base colour. The wider stroke keeps the frame apart from whatever section colour lies beside it. The strokes are 3 and 5 pixels wide, so a segment 0.3 pixels wide becomes a clearly visible post. The frame is pulled in by 2.5 pixels at top and bottom, which keeps it off the caption above a bar and off the neighbouring legend rows.

I frame the marked section and do not dim the others. Dimming would alter the very colours that the legend explains, and the tests look for the section colours in the rendered image. Without a mark the painting comes out as it does now, and with one the fill of the other segments is untouched apart from the few pixels beside the frame. The frame also leaves the name plate's text readable: a plate is only drawn with 1 pixel of margin on each side and 2 pixels of padding, which together exceed the 2.5 pixels by which the wider stroke reaches inwards.

The mark follows the tooltip event and not every mouse move. The two then always agree about the section, and no separate hover tracking is needed. If the event finds no text, the mark goes away together with the tooltip. QEvent::Leave clears it too and is still passed on to QWidget::event. SetChart clears it as well, since after new figures another section may lie under the pointer.

The mark has to survive from the event to the next paint. I keep it as a dynamic property of the widget, read and written by two small helpers, because the class's declaration stays as it is. An unset property means that no section is marked. MarkSection compares before it writes, so repeated tooltip events over the same section cause no repaint. The property can be read from outside, which is harmless and gives a test something exact to check.

A section that has no segment in any bar yields no lines, so its joined text is empty. Its legend entry then behaves as it does today: no tooltip, the event ignored and nothing marked. I prefer that to inventing a text such as "none", because the chart only knows which segments it was given. A section that is present in just one bar gives a single line, identical to that segment's own tooltip.

ToolTipAt keeps its contract of being empty off the segments. The tests call it with (-5, -5) and expect nothing, and its declaration promises the same, so the legend lookup lives in the event handler and not there. Both now share SegmentAt, which keeps the rule that the first segment containing the point wins. The one difference for event handling is that a tooltip event over a legend entry with figures is no longer ignored. Both windows that use the chart gain this without any change of their own.

A test should send a QHelpEvent to a legend entry whose section is in several bars and check that the event is accepted and that the tooltip joins those segments' texts in order. It should do the same for an entry without segments and expect the event to be ignored and the property to stay unset. After a hit on a segment the property should hold that section's number, and a Leave event or SetChart should clear it. The case that started this, a segment too thin to contain any whole pixel, belongs there as well: its figures must come up through the legend.

@@ -4,16 +4,23 @@
  * resizeEvent repeats Lay, so the rectangles follow the width. paintEvent draws only from those
  * rectangles: captions, bar backgrounds, filled and hatched segments with name plates, bar
  * outlines, then the legend from LegendTop down. The tooltip event looks up the segment under the
- * pointer in the same list.
+ * pointer in the same list, or else the legend entry under it, whose tooltip gathers the section's
+ * figures from all bars. The section that the tooltip answers for is marked in the bars and in the
+ * legend until the pointer leaves, rests elsewhere or a new chart is set.
  */
 #include "gui/breakdown_chart_view.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gui/qt_text.h"
 
@@ -45,6 +52,19 @@
 // The legend's row count is the section count divided by this, rounded up.
 constexpr int kLegendColumns = 2;
 
+// The pixels between a legend swatch and its name.
+constexpr int kSwatchGap = 4;
+
+// The width of the frame around the marked section's segments and swatch.
+constexpr int kMarkWidth = 3;
+
+// The widget's dynamic property that holds the marked section's number; unset without a mark.
+constexpr char kMarkedSection[] = "markedSection";
+
+// A legend row is a text line plus 2 pixels, a swatch two lines wide.
+constexpr int LegendRowHeight(int line) { return line + 2; }
+constexpr int SwatchWidth(int line) { return line * 2; }
+
 // The colour goes down first and the hatching in translucent black over it, so the hatching
 // darkens the colour instead of hiding it.
 void FillSection(QPainter& painter, const QRectF& rect, BreakdownSection section) {
@@ -55,6 +75,104 @@
     }
 }
 
+// Where the legend's entries stand, both for drawing them and for finding the one under the
+// pointer.
+struct LegendGrid {
+    int top;
+    int column_width;
+    int line;
+
+    // An entry's whole cell. Cells abut without sharing a pixel.
+    QRect Entry(BreakdownSection section) const {
+        // For example, section 5 goes to column 5 % 2 = 1 and row 5 / 2 = 2.
+        const int column = static_cast<int>(section) % kLegendColumns;
+        const int row = static_cast<int>(section) / kLegendColumns;
+        return QRect(column * column_width, top + row * LegendRowHeight(line), column_width,
+                     LegendRowHeight(line));
+    }
+
+    QRectF Swatch(BreakdownSection section) const {
+        return QRectF(Entry(section).topLeft(), QSizeF(SwatchWidth(line), line));
+    }
+
+    // The name starts after the gap and takes the rest of the column.
+    QRectF Name(BreakdownSection section) const {
+        const QRectF swatch = Swatch(section);
+        return QRectF(swatch.right() + kSwatchGap, swatch.top(),
+                      column_width - swatch.width() - kSwatchGap, line);
+    }
+
+    std::optional<BreakdownSection> SectionAt(QPoint point) const {
+        for (std::size_t s = 0; s < kBreakdownSectionCount; ++s) {
+            const auto section = static_cast<BreakdownSection>(s);
+            if (Entry(section).contains(point)) {
+                return section;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The columns share the view's width but are never narrower than `least_column_width`.
+LegendGrid LegendGridOf(const QWidget& view, int top, int least_column_width) {
+    return {top, std::max(view.width() / kLegendColumns, least_column_width),
+            view.fontMetrics().height()};
+}
+
+// The first segment containing the point wins; segments of different bars lie on separate rows
+// and do not overlap. Null off the segments.
+const BreakdownChartView::Segment* SegmentAt(
+    const std::vector<BreakdownChartView::Segment>& segments, QPointF point) {
+    for (const BreakdownChartView::Segment& segment : segments) {
+        if (segment.rect.contains(point)) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltips of all the section's segments, one per line, bar by bar; empty if no bar has it.
+QString SectionToolTip(const std::vector<BreakdownChartView::Segment>& segments,
+                       BreakdownSection section) {
+    QStringList lines;
+    for (const BreakdownChartView::Segment& segment : segments) {
+        if (segment.section == section) {
+            lines.append(segment.tooltip);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<BreakdownSection> MarkedSection(const QWidget& view) {
+    const QVariant marked = view.property(kMarkedSection);
+    if (!marked.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<BreakdownSection>(marked.toInt());
+}
+
+// Repaints only when the mark changes.
+void MarkSection(QWidget& view, std::optional<BreakdownSection> section) {
+    if (MarkedSection(view) == section) {
+        return;
+    }
+    // An invalid QVariant unsets the property.
+    view.setProperty(kMarkedSection, section ? QVariant(static_cast<int>(*section)) : QVariant());
+    view.update();
+}
+
+// A highlight frame on a wider one in the base colour, so it stands out from any section colour.
+// It stays within the rectangle's height but spreads sideways, so even a sliver shows.
+void DrawMark(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    const qreal halo = kMarkWidth + 2;
+    const QRectF frame = rect.adjusted(0, halo / 2, 0, -halo / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Base), halo));
+    painter.drawRect(frame);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kMarkWidth));
+    painter.drawRect(frame);
+}
+
 }  // namespace
 
 QColor SectionColour(BreakdownSection section) {
@@ -75,6 +193,8 @@
 
 void BreakdownChartView::SetChart(const ui::BreakdownChart& chart) {
     chart_ = chart;
+    // Another section may lie under the pointer now.
+    MarkSection(*this, std::nullopt);
     Lay();
     update();
 }
@@ -103,9 +223,10 @@
         widest = std::max(widest,
                           fontMetrics().horizontalAdvance(QtText(BreakdownSectionName(section))));
     }
-    // The swatch is two lines wide, then the 4 pixel gap that paintEvent also uses, the name, and
-    // two average characters of slack.
-    return fontMetrics().height() * 2 + 4 + widest + fontMetrics().averageCharWidth() * 2;
+    // The swatch and the gap as LegendGrid places them, the name, and two average characters of
+    // slack.
+    return SwatchWidth(fontMetrics().height()) + kSwatchGap + widest +
+           fontMetrics().averageCharWidth() * 2;
 }
 
 QSize BreakdownChartView::minimumSizeHint() const {
@@ -113,8 +234,9 @@
     const int legend_rows =
         (static_cast<int>(kBreakdownSectionCount) + kLegendColumns - 1) / kLegendColumns;
     // Wide enough for both legend columns side by side; the height ends after the last legend row,
-    // each row being a line plus 2 pixels.
-    return {LegendColumnWidth() * kLegendColumns, LegendTop() + legend_rows * (line + 2)};
+    // including the gap below it.
+    return {LegendColumnWidth() * kLegendColumns,
+            LegendTop() + legend_rows * LegendRowHeight(line)};
 }
 
 void BreakdownChartView::Lay() {
@@ -151,21 +273,25 @@
 }
 
 QString BreakdownChartView::ToolTipAt(QPointF point) const {
-    // The first segment containing the point wins; segments of different bars lie on separate rows
-    // and do not overlap.
-    for (const Segment& segment : segments_) {
-        if (segment.rect.contains(point)) {
-            return segment.tooltip;
-        }
-    }
-    return {};
+    const Segment* segment = SegmentAt(segments_, point);
+    return segment != nullptr ? segment->tooltip : QString();
 }
 
 bool BreakdownChartView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = ToolTipAt(help->pos());
-        // Off the segments, any shown tooltip is hidden and the event is ignored. Either way the
+        std::optional<BreakdownSection> section;
+        QString tip;
+        if (const Segment* segment = SegmentAt(segments_, help->pos())) {
+            section = segment->section;
+            tip = segment->tooltip;
+        } else {
+            section = LegendGridOf(*this, LegendTop(), LegendColumnWidth()).SectionAt(help->pos());
+            tip = section ? SectionToolTip(segments_, *section) : QString();
+        }
+        // The mark goes with the tooltip: a section without figures gets neither.
+        MarkSection(*this, tip.isEmpty() ? std::nullopt : section);
+        // Without a text, any shown tooltip is hidden and the event is ignored. Either way the
         // event is not passed on to QWidget::event.
         if (tip.isEmpty()) {
             QToolTip::hideText();
@@ -174,6 +300,9 @@
             QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
+    }
+    if (event->type() == QEvent::Leave) {
+        MarkSection(*this, std::nullopt);
     }
     return QWidget::event(event);
 }
@@ -222,21 +351,27 @@
         painter.drawRect(bar);
     }
 
+    // The marks come last in the bars, so no neighbouring segment or outline covers them.
+    const std::optional<BreakdownSection> marked = MarkedSection(*this);
+    for (const Segment& segment : segments_) {
+        if (marked == segment.section) {
+            DrawMark(painter, segment.rect, palette());
+        }
+    }
+
     // The legend: every section, so that colours and hatchings read the same everywhere.
-    const int column_width = std::max(width() / kLegendColumns, LegendColumnWidth());
-    const int swatch = line;
+    const LegendGrid legend = LegendGridOf(*this, LegendTop(), LegendColumnWidth());
     for (std::size_t s = 0; s < kBreakdownSectionCount; ++s) {
         const auto section = static_cast<BreakdownSection>(s);
-        const int column = static_cast<int>(s) % kLegendColumns;
-        const int row = static_cast<int>(s) / kLegendColumns;
-        // For example, section 5 goes to column 5 % 2 = 1 and row 5 / 2 = 2.
-        const QRectF box(column * column_width, LegendTop() + row * (line + 2), swatch * 2, swatch);
+        const QRectF box = legend.Swatch(section);
         FillSection(painter, box, section);
         painter.setPen(QPen(text, 1));
         painter.drawRect(box);
-        // The name starts 4 pixels right of the swatch and takes the rest of the column.
-        painter.drawText(QRectF(box.right() + 4, box.top(), column_width - box.width() - 4, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QtText(BreakdownSectionName(section)));
+        painter.drawText(legend.Name(section), Qt::AlignLeft | Qt::AlignVCenter,
+                         QtText(BreakdownSectionName(section)));
+        if (marked == section) {
+            DrawMark(painter, box, palette());
+        }
     }
 }
 
